The gift box controller spells out two of its rules twice. Starting a fresh wait, including saving it, is written once for a claim and again for a clock moved back, and the timer tick repeats the readiness decision that CheckCounter already makes. A later change to either rule could miss a copy. State each rule once, with claim times, saves and readiness exactly as today.

Two rules are duplicated here. BoundWait and ClaimMisteryBox both set _claimTime to the current time plus kCoolDownTicks, pass it to SetPlayerMysteryBoxTime and then call PersistPlayerData. Separately, OnTimerTick calls BoundWait and compares _claimTime - UtcNow() with zero, which is what CheckCounter(false) does. Nothing is wrong today, but if someone changes how a wait is saved, or when it counts as over, a missed copy would make a claim and a clock correction disagree, or a frame and a resume.

For the first rule I want a file-local function, StartCoolDown, that takes the claim time by reference together with the current time, the provider and the world. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface file. Returning the new moment would also work, but then _claimTime would be assigned only after the provider calls. With the reference, the order stays as it is now: the member first, then the record, then the write. ClaimMisteryBox still clears _readyForClaim itself, because BoundWait must not touch that flag.

For the second rule, OnTimerTick can keep its guard and delegate to CheckCounter(false). The two differ in form: the tick only ever sets _readyForClaim to true, while CheckCounter assigns the result of the comparison either way. Behind the guard this makes no difference, because the flag is false on entry, so assigning false leaves it unchanged. The guard therefore has to stay. Suppose the claim time is 14:00, the box has become ready, and the device clock then goes back to 13:00. The early return keeps the box ready, whereas an unguarded CheckCounter would make it wait again. I want a comment there saying so. The argument must be false, since the tick does not read the record today.

Some values confirm the equivalence. With the clock at 12:00 and a stored claim time of 15:00, the present BoundWait sees three hours, more than the two-hour cool-down, and moves the claim to 14:00 with one save. The inverted condition, greater than kCoolDownTicks, selects the same case and StartCoolDown produces the same 14:00. With a stored 14:00 the difference equals the cool-down, so neither form writes anything, and a fresh claim is not saved again on the next frame. For a waiting box due at 14:00, a tick at 13:59:59 leaves the flag false and a tick at exactly 14:00 sets it, under both forms.

Callers use ClaimMisteryBox and CheckCounter(true), and their signatures and effects do not change. Tests should pin down the cases where a slip would show: a claim storing the current time plus two hours, a wait of exactly two hours causing no further write, a longer wait being shortened by a tick, and a ready box staying ready through a tick after the clock moves back.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::int64_t kCoolDownTicks = GiftBoxReplenishController::CoolDown * platform::kTicksPerHour;
+
+// Starts a full cool-down at `now`: moves `claimTime` to its end, then stores that moment in the
+// world's record and writes the record.
+void StartCoolDown(std::int64_t& claimTime, std::int64_t now, DataProvider& provider, WorldType world) {
+  claimTime = now + kCoolDownTicks;
+  provider.SetPlayerMysteryBoxTime(claimTime, world);
+  provider.PersistPlayerData();
+}
 }
 
 GiftBoxReplenishController::GiftBoxReplenishController(GameDataContext* context, DataProvider& provider,
@@ -42,6 +50,7 @@
 void GiftBoxReplenishController::CheckCounter(bool getTimeFromDatabase) {
   if (getTimeFromDatabase) _claimTime = dataProvider.GetPlayerMysteryBoxTime(world);
   BoundWait();
+  // The start, a resume and the tick of a waiting box all decide readiness here.
   _readyForClaim = _claimTime - UtcNow() <= 0;
 }
 
@@ -49,24 +58,20 @@
   const std::int64_t now = UtcNow();
   // A wait of exactly the cool-down passes, so a fresh claim is not written again on the next
   // frame. With now at 12:00, a stored 15:00 is three hours ahead and becomes 14:00.
-  if (_claimTime - now <= kCoolDownTicks) return;
-  _claimTime = now + kCoolDownTicks;
-  dataProvider.SetPlayerMysteryBoxTime(_claimTime, world);
-  dataProvider.PersistPlayerData();
+  if (_claimTime - now > kCoolDownTicks) StartCoolDown(_claimTime, now, dataProvider, world);
 }
 
 // The caller decides whether a claim is due; a call during the wait starts the two hours over.
 void GiftBoxReplenishController::ClaimMisteryBox() {
-  _claimTime = UtcNow() + kCoolDownTicks;
-  dataProvider.SetPlayerMysteryBoxTime(_claimTime, world);
-  dataProvider.PersistPlayerData();
+  StartCoolDown(_claimTime, UtcNow(), dataProvider, world);
   _readyForClaim = false;
 }
 
 void GiftBoxReplenishController::OnTimerTick() {
+  // A ready box is not checked again: CheckCounter could take the readiness back after the clock
+  // has moved back.
   if (!_isRunning || _readyForClaim) return;
-  BoundWait();
-  if (_claimTime - UtcNow() <= 0) _readyForClaim = true;
+  CheckCounter(false);
 }
 
 void GiftBoxReplenishController::UpdateText(bool init) {
